The menu tests recompute a menu before they read its entries, so a menu that stops refilling itself would still pass. A player could then see Log Out after signing out. We want coverage that reads both the tray's status menu and the main window's commands as they stand after signing in and out. The status menu should also be checked when it is about to be shown after the update state changes. The main window's commands need their own enabling and action checks, and both menus need their titles checked in every interface language.

The helper entries() calls menu.recompute() before it collects the object names. That suits a test that asks what the menu should contain for a given state, but it also does the menu's own work for it. AppCommandMenu promises to be filled again when it is about to be shown, when the session's phase changes and when the interface language changes. A list read through entries() cannot say anything about the first two of those promises.

Consider a signed-in session that calls logOut() while the status menu misses the phase change. The menu still holds "log-out" just before "quit". Read through entries(), it is recomputed first, so the result equals signedOutEntries and the test passes. Read without recomputing, the list still contains "log-out" and differs from signedOutEntries, which is exactly the fault a player would see.

I therefore split the helper. heldEntries() walks menu.actions() and returns the names as they stand, taking the menu by const reference so that it cannot call recompute(). entries() becomes a recompute followed by heldEntries(), so every existing caller gets the same list as before. The alternative is to drop recompute() from entries() itself, but that would turn every existing expectation into a timing question, and those tests are about content.

The comment inside the old helper gives two reasons at once: names are used because titles depend on the language, and recompute runs so that the list is current. After the split each reason belongs to a different function, so I move each one to the function it describes. The summary at the top of the file also has to mention that the menus fill themselves.

The first new test builds a StatusMenuView and an ObriskCommands over the same session and never recomputes either. It expects the signed-out lists at the start, the signed-in lists after rig.reachChoosing(), and the signed-out lists again after session.logOut(). Going back matters as much as going forward, because a stale Log Out entry is the more confusing failure. I also check isSignedIn() at each stage, since it is public and should change together with the lists.

These checks go through waitUntil rather than a direct comparison. The menu has a scheduleRecompute() function and a flag for a pending recompute, so a phase change is probably answered through the event loop. waitUntil tests its condition before it processes any event, so a menu that refills at once passes immediately. One that never refills makes waitUntil return false at its time limit, and the expectation fails.

The update model needs a different trigger. The menu's contract names the phase, the language and the moment before showing, but not a change of the update state. I should not demand that setUpdateRequired() alone reduces the list. The honest check is to change the update state, emit QMenu's aboutToShow signal, and then read what the menu holds. The signal is public, so no popup has to appear on a screen.

There is a trap in that test. reachChoosing() can return while a refill caused by the last phase change is still waiting in the event loop. That refill would also pick up the required update, and the check would then pass without the signal doing anything. I run processEvents() once before touching the update model so that such a refill is spent. I also confirm that the starting list is the signed-in one.

With a required update the held list should become updateRequiredEntries, and after MinimumVersionState::allowed() it should be signedInEntries again. The same path covers enabling: setUpdateSessionActive(true) must leave "check-for-updates" disabled at the next showing, and false must enable it again. canCheckForUpdates() is documented as false while a session is active, so these expectations rest on stated behaviour. The driver in the test model answers for the idle case.

The main window's commands currently have their entry lists checked, but nothing in their test triggers an entry. I add a test that does for ObriskCommands what a player does: at the window choice "edit-capture-areas" is disabled and performing it leaves the log empty. While an update session is active, performing the check leaves updates.driver->checks at 0. I build the menu without a tray, because only then does it contain Customer Support.

During play I trigger six entries in the order in which this menu shows them. The log should then read "settings", "editor", "open game-notes", "terminate". Customer Support and the update check do not write to the log, so they are counted by rig.pages and the update driver, one each. rig.terminations stays 0, because Quit uses the terminateApplication action and not the session. Log Out gets a fresh rig at the window choice, so the test does not depend on how play is torn down.

The two inline lists for commands with a tray are now needed in a second test. I name them signedOutCommands and signedInCommands and put them beside the status menu's lists, so the required-update test and the phase test compare against the same values. The contents and order are unchanged. The list without a tray has a single use, so it stays inline.

The language test checks "quit" and "settings" of the status menu in Korean. I keep it, because its literal titles pin real translations. Beside it I want one that goes through allClientLanguages and allStatusMenuItems() for both menus and compares each action's text with statusMenuItemTitle(). Signed in and without a tray, each menu holds all seven items, so a missing action counts as a failure. The loop uses the existing title function, so I do not have to write translations here that I would only be guessing.

The order of languages helps: Korean, Japanese, then English. The model starts in English because "en-US" is the preferred language and the store is empty, so each step is a real change. The last one also proves that the menus return to English. None of this needs a change outside the tests. The one assumption to confirm is that both menus take their text directly from statusMenuItemTitle(), which the "Quit" and "설정…" expectations already suggest.

@@ -1,7 +1,8 @@
 // Test label: ui
 // The tray's status menu and the main window's commands over a real session and update
 // model: the entries and their enabling across phases and a required update, each
-// entry's action, and the relabelling when the interface language changes.
+// entry's action, the menus filling themselves again without being asked, and the
+// relabelling when the interface language changes.
 #include "app/menu/ObriskCommands.h"
 #include "app/menu/StatusMenuView.h"
 #include "foundation/identity/AppIdentity.h"
@@ -19,18 +20,25 @@
 
 namespace {
 
-// The menu's entries by object name, "-" for a divider, as filled for showing.
-QStringList entries(AppCommandMenu &menu)
+// The entries the menu holds as it stands, by object name, "-" for a divider. Nothing is
+// recomputed, so a menu that missed a change gives its outdated list.
+QStringList heldEntries(const AppCommandMenu &menu)
 {
     // Names come from object names rather than titles, so these lists hold whatever the interface
-    // language is; recompute runs first so the list matches the session and update model as they
-    // are now.
-    menu.recompute();
+    // language is.
     QStringList names;
     for (const QAction *action : menu.actions()) {
         names.append(action->isSeparator() ? QStringLiteral("-") : action->objectName());
     }
     return names;
+}
+
+// The menu's entries as filled for showing: recompute runs first so the list matches the session
+// and update model as they are now.
+QStringList entries(AppCommandMenu &menu)
+{
+    menu.recompute();
+    return heldEntries(menu);
 }
 
 // Returns null when the name is not shown after recompute; callers use the result directly, so the
@@ -54,6 +62,12 @@
 // signed in.
 const QStringList updateRequiredEntries{
     QStringLiteral("customer-support"), QStringLiteral("check-for-updates"), divider, QStringLiteral("quit")};
+// The main window's commands when there is a tray, so without Customer Support.
+const QStringList signedOutCommands{QStringLiteral("check-for-updates"), divider, QStringLiteral("settings"),
+    QStringLiteral("edit-capture-areas"), QStringLiteral("game-notes"), divider, QStringLiteral("quit")};
+const QStringList signedInCommands{QStringLiteral("check-for-updates"), divider, QStringLiteral("settings"),
+    QStringLiteral("edit-capture-areas"), QStringLiteral("game-notes"), QStringLiteral("log-out"), divider,
+    QStringLiteral("quit")};
 
 class AppMenusTest : public ::testing::Test
 {
@@ -116,6 +130,52 @@
     EXPECT_EQ(entries(playingMenu), signedInEntries);
 }
 
+TEST_F(AppMenusTest, BothMenusFollowSigningInAndOutWithoutBeingAsked)
+{
+    StatusMenuView menu(&session, &update, actions);
+    ObriskCommands commands(&session, &update, actions, true);
+    // The lists are read as held and never recomputed here: the menus have to notice each phase
+    // themselves, at the latest through the event loop.
+    EXPECT_TRUE(waitUntil([&] { return heldEntries(menu) == signedOutEntries; }));
+    EXPECT_TRUE(waitUntil([&] { return heldEntries(commands) == signedOutCommands; }));
+    EXPECT_FALSE(menu.isSignedIn());
+
+    rig.reachChoosing();
+    EXPECT_TRUE(waitUntil([&] { return heldEntries(menu) == signedInEntries; }));
+    EXPECT_TRUE(waitUntil([&] { return heldEntries(commands) == signedInCommands; }));
+    EXPECT_TRUE(menu.isSignedIn());
+
+    session.logOut();
+    EXPECT_TRUE(waitUntil([&] { return heldEntries(menu) == signedOutEntries; }));
+    EXPECT_TRUE(waitUntil([&] { return heldEntries(commands) == signedOutCommands; }));
+    EXPECT_FALSE(menu.isSignedIn());
+}
+
+TEST_F(AppMenusTest, TheStatusMenuCatchesUpWithTheUpdateModelWhenAboutToBeShown)
+{
+    StatusMenuView menu(&session, &update, actions);
+    rig.reachChoosing();
+    // Spends a refill still waiting from the last phase change, which would hide a missing one.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heldEntries(menu), signedInEntries);
+
+    updates.setUpdateRequired();
+    Q_EMIT menu.aboutToShow();
+    EXPECT_TRUE(waitUntil([&] { return heldEntries(menu) == updateRequiredEntries; }));
+    update.setMinimumVersionState(MinimumVersionState::allowed());
+    Q_EMIT menu.aboutToShow();
+    ASSERT_TRUE(waitUntil([&] { return heldEntries(menu) == signedInEntries; }));
+
+    // The enabling is brought up to date in the same way as the list.
+    for (const bool active : {true, false}) {
+        update.setUpdateSessionActive(active);
+        Q_EMIT menu.aboutToShow();
+        EXPECT_TRUE(waitUntil([&] {
+            return menu.findChild<QAction *>(QStringLiteral("check-for-updates"))->isEnabled() == !active;
+        }));
+    }
+}
+
 TEST_F(AppMenusTest, TheStatusMenuEnablesAndRunsEachEntry)
 {
     StatusMenuView menu(&session, &update, actions);
@@ -169,22 +229,54 @@
     // it Customer Support gets its own section before quit.
     ObriskCommands commands(&session, &update, actions, true);
     updates.setUpdateRequired();
-    EXPECT_EQ(entries(commands),
-        (QStringList{QStringLiteral("check-for-updates"), divider, QStringLiteral("settings"),
-            QStringLiteral("edit-capture-areas"), QStringLiteral("game-notes"), divider, QStringLiteral("quit")}));
+    EXPECT_EQ(entries(commands), signedOutCommands);
     EXPECT_EQ(commands.title(), appDisplayName());
     // Signing in adds log-out after game-notes; the required update removes nothing.
     rig.reachPermissionDenied();
-    EXPECT_EQ(entries(commands),
-        (QStringList{QStringLiteral("check-for-updates"), divider, QStringLiteral("settings"),
-            QStringLiteral("edit-capture-areas"), QStringLiteral("game-notes"), QStringLiteral("log-out"), divider,
-            QStringLiteral("quit")}));
+    EXPECT_EQ(entries(commands), signedInCommands);
 
     ObriskCommands withoutTray(&session, &update, actions, false);
     EXPECT_EQ(entries(withoutTray),
         (QStringList{QStringLiteral("check-for-updates"), divider, QStringLiteral("settings"),
             QStringLiteral("edit-capture-areas"), QStringLiteral("game-notes"), QStringLiteral("log-out"), divider,
             QStringLiteral("customer-support"), divider, QStringLiteral("quit")}));
+}
+
+TEST_F(AppMenusTest, TheCommandsEnableAndRunEachEntry)
+{
+    // Without a tray, so that Customer Support is among the commands.
+    ObriskCommands commands(&session, &update, actions, false);
+    rig.reachChoosing();
+    // Disabled entries do nothing, even when performed directly.
+    EXPECT_FALSE(entry(commands, QStringLiteral("edit-capture-areas"))->isEnabled());
+    commands.perform(StatusMenuItem::editCaptureAreas);
+    EXPECT_TRUE(log.isEmpty());
+    update.setUpdateSessionActive(true);
+    EXPECT_FALSE(entry(commands, QStringLiteral("check-for-updates"))->isEnabled());
+    commands.perform(StatusMenuItem::checkForUpdates);
+    EXPECT_EQ(updates.driver->checks, 0);
+    update.setUpdateSessionActive(false);
+
+    rig.play();
+    // In the order of this menu; the update check and Customer Support are counted, not logged.
+    for (const QString &name :
+        {QStringLiteral("check-for-updates"), QStringLiteral("settings"), QStringLiteral("edit-capture-areas"),
+            QStringLiteral("game-notes"), QStringLiteral("customer-support"), QStringLiteral("quit")}) {
+        entry(commands, name)->trigger();
+    }
+    EXPECT_EQ(log,
+        (QStringList{QStringLiteral("settings"), QStringLiteral("editor"), QStringLiteral("open game-notes"),
+            QStringLiteral("terminate")}));
+    EXPECT_EQ(rig.pages->supportPages, 1);
+    EXPECT_EQ(updates.driver->checks, 1);
+    EXPECT_EQ(rig.terminations, 0);
+
+    // A fresh rig, so that Log Out is chosen outside play.
+    ShellSessionRig other;
+    ObriskCommands otherCommands(other.session.get(), &update, actions, false);
+    other.reachChoosing();
+    entry(otherCommands, QStringLiteral("log-out"))->trigger();
+    EXPECT_EQ(other.session->phase(), AppPhase::signedOut());
 }
 
 TEST_F(AppMenusTest, AChangeOfInterfaceLanguageRelabelsEveryEntryAtOnce)
@@ -202,3 +294,25 @@
         waitUntil([&] { return menu.findChild<QAction *>(QStringLiteral("quit"))->text() == QStringLiteral("종료"); }));
     EXPECT_EQ(menu.findChild<QAction *>(QStringLiteral("settings"))->text(), QStringLiteral("설정…"));
 }
+
+TEST_F(AppMenusTest, BothMenusCarryEveryTitleInEachInterfaceLanguage)
+{
+    // Signed in and without a tray, each menu holds all seven entries.
+    rig.reachChoosing();
+    StatusMenuView menu(&session, &update, actions);
+    ObriskCommands commands(&session, &update, actions, false);
+    const QVector<const AppCommandMenu *> menus{&menu, &commands};
+    // English comes last, so the way back from another language is covered too.
+    for (const ClientLanguage language : allClientLanguages) {
+        languageModel.setLanguage(language);
+        for (const AppCommandMenu *each : menus) {
+            for (const StatusMenuItem item : allStatusMenuItems()) {
+                const QString name = statusMenuItemName(item);
+                EXPECT_TRUE(waitUntil([&] {
+                    const QAction *action = each->findChild<QAction *>(name);
+                    return action != nullptr && action->text() == statusMenuItemTitle(item);
+                })) << qPrintable(name);
+            }
+        }
+    }
+}
